Building the sign-up, onboarding and email-verification requests does avoidable work. The HTTP method, and for onboarding the path too, is a fixed text that is converted and allocated again for each call, and the account id is written out in one encoding and then converted to another. Decoded progress is also copied on its way back to the caller of a save. These steps run for each onboarding read and save, so please make them cheaper. What is sent, what is returned and which errors are thrown must stay exactly the same.

`accountRequest` is the common path for the sign-up, onboarding and verification requests, so whatever it wastes is paid on each of them. It takes the method as a `const char *` and turns it into a `QString` with `QString::fromLatin1`. For a text like "POST", that means a heap allocation and a widening copy of characters that are already known at compile time.

The onboarding builders repeat this for the path. `onboardingReadRequest` and `onboardingSaveRequest` also take a `const char *` and call `QString::fromLatin1(path)` before they hand the result to `accountRequest`. The sign-up builders already pass their path as a `QStringLiteral`, whose characters are static data. The cheap form is therefore established here, and only the onboarding paths and the methods miss out on it.

The account header is the third cost. `accountID->toString(QUuid::WithoutBraces)` allocates a UTF-16 string of 36 characters, `toLower()` scans it, and `toUtf8()` allocates a second buffer for the bytes that are sent. `QUuid` already writes its hex digits in lower case, so the scan finds nothing to change. `QUuid::toByteArray` accepts the same `WithoutBraces` format and writes the bytes directly, with the same digits in the same case.

A version-2 onboarding save shows the sum. Today "PUT" is one allocation, "/api/me/onboarding/v2" with its 21 characters is another, and the id takes two, which makes four for these three values. With literals and `toByteArray`, the method and the path take none and the id takes one. For the id {6F9619FF-8B86-D011-B42D-00C04FC964FF}, the header value is 6f9619ff-8b86-d011-b42d-00c04fc964ff in both cases, byte for byte.

So I change the builders to take `QString method` and `QString path` by value and move them into the request, and their callers pass `QStringLiteral`. A `const QString &` would also avoid the allocation, but a value that ends up stored in the request is better taken by value and moved. Keeping `const char *` and looking the text up in a table of prepared strings would add machinery for something that `QStringLiteral` already solves at the call site.

The JSON body follows the same rule. `onboardingSaveRequest` and `emailVerificationRequest` take it by const reference and assign it, which shares the object's data and touches its reference count, although the argument is a temporary that nobody needs afterwards. Taking it by value and moving it hands over the only reference. The local `body` in `signupEmailRequest` can be moved too, because the function only returns the request after that assignment.

The cancel token is a similar case. It holds a `std::shared_ptr`, so storing a copy in the request costs an atomic increment and later a decrement. The coroutines that send one request do not use their `cancel` parameter again, so they can move it through the builder. A caller that needs its token for a further request simply passes a copy, which costs the same as today. The verification model already moves its token into these calls, so the move now continues down to the request.

I have to be sure that no coroutine reads `cancel` after moving it, because a moved-from token has an empty state pointer and checking it would be a bug. In the coroutines I touch, the token appears only in the expression that builds the request. Waiting and decoding work on `pending` and `body`, so the request is the right sole owner of the token, and cancellation still reaches it.

On the way back, `savedProgressV2` holds its snapshot as `const` and ends with `return *snapshot.progress`. That copies the progress, including the name and the four lists, although the snapshot is destroyed immediately afterwards. These are implicitly shared Qt types, so the copy is made of reference counts and not of list contents, but it is still pointless. Dropping the `const` and returning `std::move(*snapshot.progress)` hands the record over.

The checks in `savedProgressV2` have to stay exactly where they are. They test the account, the presence of the progress, the maximum revision and then the expected revision, and the move happens only after all of them have passed. With a sent revision of 4, an answer with revision 5 is returned and an answer with revision 6 still throws `progressChanged()`, both today and afterwards.

`savedProgress` for version 1 takes a detour. It decodes into a `std::optional<OnboardingProgress>`, tests that optional and returns a copy of its content. The optional is empty exactly when the answer has no progress object, because `fromJson` either returns a value or throws. I can therefore throw `progressNotSaved()` when the object is missing and otherwise return the result of `fromJson` directly, without a copy. An answer of {} still gives the 503 refusal, and a malformed progress still throws from `fromJson`.

I do not want to touch the order or the number of requests. Network time dominates any of these calls, and I make no claim that a user would notice the difference. The aim is that building and unpacking a request does no work that has no effect. That also rules out caching the header text per account, because it would add state that has to be kept correct in order to save one small allocation.

Nothing changes for callers. The builders are local to this source file, and the `APIClient` methods keep their signatures, so the sign-up coordinators and the sign-in flow compile and behave as before. The comment on the header has to change, since it describes a lower-casing step that no longer exists. It should say that `QUuid` supplies the lower case, so that nobody adds the conversion again.

A test should pin down the output and not the allocations. It should capture a version-2 save and check the method PUT, the path, and the header bytes for an id that was given in upper case, and it should check that `fetchOnboarding` sends no account header. It should also cancel a request in flight through its token, because the token now has a different owner. For the answers, the cases are a version-1 save without progress, and version-2 saves that come back one and two revisions higher than the revision sent.

@@ -47,44 +47,47 @@
     return request;
 }
 
-// The account header names the account a request acts for, as lower-case UUID text.
-APIRequest accountRequest(const char *method, const QString &path, const std::optional<QUuid> &accountID,
-                          const CancelToken &cancel)
+// The account header names the account a request acts for, as lower-case UUID text. Method and
+// path are moved into the request; callers pass them as QStringLiteral, whose text is static data,
+// so neither is allocated per request.
+APIRequest accountRequest(QString method, QString path, const std::optional<QUuid> &accountID, CancelToken cancel)
 {
     APIRequest request;
-    request.method = QString::fromLatin1(method);
-    request.path = path;
+    request.method = std::move(method);
+    request.path = std::move(path);
     // Sign-up, onboarding and verification answers are never taken from the cache.
     request.offlineFallback = false;
-    // Without an account the header is left out altogether, not sent empty. With one, QUuid's
-    // braces are dropped and the text is lower-cased, so {6F9619FF-8B86-D011-B42D-00C04FC964FF}
-    // goes out as 6f9619ff-8b86-d011-b42d-00c04fc964ff.
+    // Without an account the header is left out altogether, not sent empty. With one, QUuid writes
+    // the header's bytes itself, without braces and always in lower case, so
+    // {6F9619FF-8B86-D011-B42D-00C04FC964FF} goes out as 6f9619ff-8b86-d011-b42d-00c04fc964ff.
     if (accountID) {
         request.headers.append({QByteArrayLiteral("x-quillary-account-id"),
-                                accountID->toString(QUuid::WithoutBraces).toLower().toUtf8()});
-    }
-    request.cancel = cancel;
+                                accountID->toByteArray(QUuid::WithoutBraces)});
+    }
+    request.cancel = std::move(cancel);
     return request;
 }
 
 // Passes no account id, since the caller is only now signing up.
 APIRequest signupEmailRequest(const QString &email, const QString &name, const std::optional<QString> &captchaToken,
-                              const CancelToken &cancel)
-{
-    APIRequest request = accountRequest("POST", QStringLiteral("/api/auth/signup-email"), std::nullopt, cancel);
+                              CancelToken cancel)
+{
+    APIRequest request = accountRequest(QStringLiteral("POST"), QStringLiteral("/api/auth/signup-email"),
+                                        std::nullopt, std::move(cancel));
     QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("name"), name}};
     // The key is present only when the caller has a token; nullopt omits it, while an empty string
     // would still be sent as an empty value.
     if (captchaToken) {
         body.insert(QStringLiteral("captcha_token"), *captchaToken);
     }
-    request.body = body;
-    return request;
-}
-
-APIRequest signupVerifyRequest(const QString &email, const QString &code, const CancelToken &cancel)
-{
-    APIRequest request = accountRequest("POST", QStringLiteral("/api/auth/signup-verify"), std::nullopt, cancel);
+    request.body = std::move(body);
+    return request;
+}
+
+APIRequest signupVerifyRequest(const QString &email, const QString &code, CancelToken cancel)
+{
+    APIRequest request = accountRequest(QStringLiteral("POST"), QStringLiteral("/api/auth/signup-verify"),
+                                        std::nullopt, std::move(cancel));
     request.body = QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("code"), code}};
     return request;
 }
@@ -92,9 +95,10 @@
 // First half of account creation: fetches the token that signupAccountRequest must send back. It
 // changes two cache settings, as accountRequest turns off reading stored answers but does not
 // touch writing them.
-APIRequest signupAttemptRequest(const CancelToken &cancel)
-{
-    APIRequest request = accountRequest("GET", QStringLiteral("/api/auth/signup-account"), std::nullopt, cancel);
+APIRequest signupAttemptRequest(CancelToken cancel)
+{
+    APIRequest request = accountRequest(QStringLiteral("GET"), QStringLiteral("/api/auth/signup-account"),
+                                        std::nullopt, std::move(cancel));
     // The answer holds a one-time token; it must not be left in the response cache on disk.
     request.cacheWrite = false;
     return request;
@@ -103,9 +107,10 @@
 // The attempt token has to come from a preceding signupAttemptRequest answer. The captcha token is
 // mandatory here, whereas signupEmailRequest treats it as optional.
 APIRequest signupAccountRequest(const QString &name, const QString &email, const QString &password,
-                                const QString &captchaToken, const QString &attemptToken, const CancelToken &cancel)
-{
-    APIRequest request = accountRequest("POST", QStringLiteral("/api/auth/signup-account"), std::nullopt, cancel);
+                                const QString &captchaToken, const QString &attemptToken, CancelToken cancel)
+{
+    APIRequest request = accountRequest(QStringLiteral("POST"), QStringLiteral("/api/auth/signup-account"),
+                                        std::nullopt, std::move(cancel));
     request.body = QJsonObject{
         {QStringLiteral("name"), name},
         {QStringLiteral("email"), email},
@@ -116,27 +121,28 @@
     return request;
 }
 
-APIRequest onboardingReadRequest(const char *path, const std::optional<QUuid> &accountID, const CancelToken &cancel)
-{
-    return accountRequest("GET", QString::fromLatin1(path), accountID, cancel);
-}
-
-APIRequest onboardingSaveRequest(const char *path, const QJsonObject &body, const std::optional<QUuid> &accountID,
-                                 const CancelToken &cancel)
-{
-    APIRequest request = accountRequest("PUT", QString::fromLatin1(path), accountID, cancel);
-    request.body = body;
+APIRequest onboardingReadRequest(QString path, const std::optional<QUuid> &accountID, CancelToken cancel)
+{
+    return accountRequest(QStringLiteral("GET"), std::move(path), accountID, std::move(cancel));
+}
+
+APIRequest onboardingSaveRequest(QString path, QJsonObject body, const std::optional<QUuid> &accountID,
+                                 CancelToken cancel)
+{
+    APIRequest request = accountRequest(QStringLiteral("PUT"), std::move(path), accountID, std::move(cancel));
+    request.body = std::move(body);
     return request;
 }
 
 // One path serves both reading and acting: the GET passes nullopt and so carries no body, while a
 // POST describes its action in the body. The account id is not optional, so the account header is
 // always present.
-APIRequest emailVerificationRequest(const char *method, const QUuid &accountID, const std::optional<QJsonObject> &body,
-                                    const CancelToken &cancel)
-{
-    APIRequest request = accountRequest(method, QStringLiteral("/api/me/email-verification"), accountID, cancel);
-    request.body = body;
+APIRequest emailVerificationRequest(QString method, const QUuid &accountID, std::optional<QJsonObject> body,
+                                    CancelToken cancel)
+{
+    APIRequest request = accountRequest(std::move(method), QStringLiteral("/api/me/email-verification"), accountID,
+                                        std::move(cancel));
+    request.body = std::move(body);
     return request;
 }
 
@@ -210,21 +216,18 @@
     // presence of a progress object is its whole test for success.
     const JsonReader r(parseJsonObject(body));
     const auto progress = r.optObject(QStringLiteral("progress"));
-    std::optional<OnboardingProgress> decoded;
-    if (progress) {
-        decoded = OnboardingProgress::fromJson(*progress);
-    }
-    if (!decoded) {
+    if (!progress) {
         throw progressNotSaved();
     }
-    return *decoded;
+    return OnboardingProgress::fromJson(*progress);
 }
 
 // The version-2 save is taken only for this account and exactly one revision on top of the
 // one sent; anything else means the progress changed elsewhere.
 OnboardingProgressV2 savedProgressV2(const QByteArray &body, const QUuid &accountID, qint64 sentRevision)
 {
-    const OnboardingSnapshotV2 snapshot = OnboardingSnapshotV2::fromJson(parseJsonObject(body));
+    // Not const, so that the checked progress can be moved out at the end.
+    OnboardingSnapshotV2 snapshot = OnboardingSnapshotV2::fromJson(parseJsonObject(body));
     // The order of these tests matters. The progress must be known to exist before it is
     // dereferenced, and the maximum must be ruled out before adding one, because signed overflow
     // is undefined behaviour. With a sent revision of 4 only 5 is accepted; 4 or 6 throws.
@@ -232,7 +235,7 @@
         || snapshot.progress->revision != sentRevision + 1) {
         throw progressChanged();
     }
-    return *snapshot.progress;
+    return std::move(*snapshot.progress);
 }
 
 SignupEmailVerification checkedVerification(const QByteArray &body, const QUuid &accountID)
@@ -288,13 +291,13 @@
 QCoro::Task<void> APIClient::sendSignupEmail(QString email, QString name, std::optional<QString> captchaToken,
                                              CancelToken cancel)
 {
-    QCoro::Task<QByteArray> pending = sendRequest(signupEmailRequest(email, name, captchaToken, cancel));
+    QCoro::Task<QByteArray> pending = sendRequest(signupEmailRequest(email, name, captchaToken, std::move(cancel)));
     co_await std::move(pending);
 }
 
 QCoro::Task<void> APIClient::verifySignupCode(QString email, QString code, CancelToken cancel)
 {
-    QCoro::Task<QByteArray> pending = sendRequest(signupVerifyRequest(email, code, cancel));
+    QCoro::Task<QByteArray> pending = sendRequest(signupVerifyRequest(email, code, std::move(cancel)));
     co_await std::move(pending);
 }
 
@@ -332,7 +335,8 @@
 // returned as it came.
 QCoro::Task<OnboardingSnapshot> APIClient::fetchOnboarding(CancelToken cancel)
 {
-    QCoro::Task<QByteArray> pending = sendRequest(onboardingReadRequest("/api/me/onboarding", std::nullopt, cancel));
+    QCoro::Task<QByteArray> pending = sendRequest(
+        onboardingReadRequest(QStringLiteral("/api/me/onboarding"), std::nullopt, std::move(cancel)));
     const QByteArray body = co_await std::move(pending);
     co_return OnboardingSnapshot::fromJson(parseJsonObject(body));
 }
@@ -340,7 +344,7 @@
 QCoro::Task<SignupAccess> APIClient::fetchOnboardingAccess(QUuid accountID, CancelToken cancel)
 {
     QCoro::Task<QByteArray> pending =
-        sendRequest(onboardingReadRequest("/api/me/onboarding/access", accountID, cancel));
+        sendRequest(onboardingReadRequest(QStringLiteral("/api/me/onboarding/access"), accountID, std::move(cancel)));
     const QByteArray body = co_await std::move(pending);
     co_return checkedAccess(body, accountID);
 }
@@ -352,7 +356,8 @@
                                                           CancelToken cancel)
 {
     QCoro::Task<QByteArray> pending = sendRequest(
-        onboardingSaveRequest("/api/me/onboarding", progress.requestBody(), accountID, cancel));
+        onboardingSaveRequest(QStringLiteral("/api/me/onboarding"), progress.requestBody(), accountID,
+                              std::move(cancel)));
     const QByteArray body = co_await std::move(pending);
     co_return savedProgress(body);
 }
@@ -362,7 +367,7 @@
 QCoro::Task<OnboardingSnapshotV2> APIClient::fetchOnboardingV2(CancelToken cancel)
 {
     QCoro::Task<QByteArray> pending =
-        sendRequest(onboardingReadRequest("/api/me/onboarding/v2", std::nullopt, cancel));
+        sendRequest(onboardingReadRequest(QStringLiteral("/api/me/onboarding/v2"), std::nullopt, std::move(cancel)));
     const QByteArray body = co_await std::move(pending);
     co_return OnboardingSnapshotV2::fromJson(parseJsonObject(body));
 }
@@ -370,7 +375,8 @@
 QCoro::Task<SignupAccessV2> APIClient::fetchOnboardingAccessV2(QUuid accountID, CancelToken cancel)
 {
     QCoro::Task<QByteArray> pending =
-        sendRequest(onboardingReadRequest("/api/me/onboarding/v2/access", accountID, cancel));
+        sendRequest(onboardingReadRequest(QStringLiteral("/api/me/onboarding/v2/access"), accountID,
+                                          std::move(cancel)));
     const QByteArray body = co_await std::move(pending);
     co_return checkedAccessV2(body, accountID);
 }
@@ -379,7 +385,8 @@
                                                               CancelToken cancel)
 {
     QCoro::Task<QByteArray> pending = sendRequest(
-        onboardingSaveRequest("/api/me/onboarding/v2", progress.requestBody(), accountID, cancel));
+        onboardingSaveRequest(QStringLiteral("/api/me/onboarding/v2"), progress.requestBody(), accountID,
+                              std::move(cancel)));
     const QByteArray body = co_await std::move(pending);
     // The revision is read after the wait, from the coroutine's own copy of progress, so changes
     // the caller makes to its object meanwhile cannot affect the check. The result carries the new
@@ -389,7 +396,8 @@
 
 QCoro::Task<SignupEmailVerification> APIClient::fetchEmailVerification(QUuid accountID, CancelToken cancel)
 {
-    QCoro::Task<QByteArray> pending = sendRequest(emailVerificationRequest("GET", accountID, std::nullopt, cancel));
+    QCoro::Task<QByteArray> pending = sendRequest(
+        emailVerificationRequest(QStringLiteral("GET"), accountID, std::nullopt, std::move(cancel)));
     const QByteArray body = co_await std::move(pending);
     co_return checkedVerification(body, accountID);
 }
@@ -398,7 +406,8 @@
 // checkActionResult.
 QCoro::Task<SignupVerificationChallenge> APIClient::sendEmailVerificationCode(QUuid accountID, CancelToken cancel)
 {
-    QCoro::Task<QByteArray> pending = sendRequest(emailVerificationRequest("POST", accountID, sendCodeBody(), cancel));
+    QCoro::Task<QByteArray> pending = sendRequest(
+        emailVerificationRequest(QStringLiteral("POST"), accountID, sendCodeBody(), std::move(cancel)));
     const QByteArray body = co_await std::move(pending);
     co_return SignupVerificationChallenge::fromJson(parseJsonObject(body));
 }
@@ -408,8 +417,8 @@
 QCoro::Task<void> APIClient::submitEmailVerificationAction(SignupVerificationAction action, QUuid accountID,
                                                            CancelToken cancel)
 {
-    QCoro::Task<QByteArray> pending =
-        sendRequest(emailVerificationRequest("POST", accountID, action.requestBody(), cancel));
+    QCoro::Task<QByteArray> pending = sendRequest(
+        emailVerificationRequest(QStringLiteral("POST"), accountID, action.requestBody(), std::move(cancel)));
     const QByteArray body = co_await std::move(pending);
     checkActionResult(body, accountID);
 }
